The code that removes folders and files on Linux states the same rules in several copies. The rule that an entry which is already gone when it is unlinked counts as removed is written once for folders and once for everything else. Both public removal functions repeat how a folder that cannot be opened is answered. Emptying a folder and removing an entry are two functions that call each other and need a forward declaration. Please state these rules once and make the removal readable from top to bottom, so the copies cannot drift apart. Results and error texts must stay exactly as they are.

The removal of one entry is spread over two functions today. `remove_entry` examines the entry and, for a folder, opens it and hands the descriptor to `clear_folder`. `clear_folder` then walks `entry_names` and calls `remove_entry` for each name. Since each function calls the other, a forward declaration of the later one has to stand above the earlier one, whichever of the two comes first. The descriptor-relative calls themselves are sound, so what I want to fix is only how the code is arranged.

The second awkward point is the end of `remove_entry`. Both the folder branch and the path for other entries call `unlinkat`, return `errno` unless it is `ENOENT`, and then return 0. The two copies differ only in the flag, which is `AT_REMOVEDIR` for a folder and 0 for anything else. The tolerance for an entry that has vanished in the meantime is a deliberate rule, and someone who changes it in one branch can easily forget the other.

The third repetition is in the public functions. `remove_entries` and `remove_tree` both call `open_below`, test `valid()`, ask `not_our_folder(errno)`, and either report that there was nothing to do or return `file_error(errno)`. Only the value for nothing to do differs: a count of zero in one function and `success()` in the other. The interface promises that `remove_tree` works on the same terms as `remove_entries`, so it makes sense for one piece of code to decide those terms.

For the unlinking I introduce `unlink_entry`, which takes the parent descriptor, the name and the flags. It returns 0 when `unlinkat` succeeds or fails with `ENOENT`, and the `errno` otherwise. `remove_entry` can then return its result directly in both cases. I leave the `fstatat` check as it stands, because it is a different call that guards an earlier moment, and a helper covering both would have to take a bare error number and would say less at the place where it is used.

With that helper available, `clear_folder` is only a short loop, and I move the loop into `remove_entry`. Handling the non-folder case first with an early return removes a level of nesting, and the rest reads in the order in which it happens: open the folder, remove each child, remove the folder itself. The function becomes plainly recursive, so the forward declaration can go. Keeping `clear_folder` and merely reordering the functions would not help, because the mutual calls would remain. The loop variable is called `child`, so that it does not shadow the parameter `name`, which is still needed for the final `unlink_entry`.

For the public functions I add a small template, `not_opened`, which takes the error number and the value that stands for nothing to remove. A template fits here because the two functions return `Result<std::size_t>` and `Status`, and `Status` is just `Result<Done>`. Passing `Done{}` therefore gives the same value as `success()`. I also consider letting `open_below` return a `Result`, but it would then have to distinguish a missing folder from a real failure in its return type, which is a larger change for the same gain.

The handling of `errno` needs some care. The present code reads it once for `not_our_folder` and again for `file_error`. With `not_opened`, it is read once, as an argument, directly after `valid()` has returned false, and both decisions use that number. In `unlink_entry`, `errno` is consulted only after `unlinkat` has failed, with no other call in between. In `remove_entry` the result is computed before the `Folder` is destroyed, as it is now, so closing the descriptor cannot affect it.

Two examples show that the outcome is the same. Suppose a regular file disappears between `fstatat` and `unlinkat`, so that `unlinkat` fails with `ENOENT`: the present condition is false and the function returns 0, and `unlink_entry` also returns 0. Suppose instead that the file sits in a folder without write permission and `unlinkat` fails with `EACCES`: today `remove_entry` returns `EACCES`, and so does the new path. The public function then turns that number into the same `file_error`.

The order of the work stays the same too. Children are still removed in the order `entry_names` gives them, the first error still stops the loop and leaves the folder in place, and `AT_REMOVEDIR` is still used only after every child has gone through without an error. A symbolic link is not a directory under `AT_SYMLINK_NOFOLLOW`, so it takes the early return and is unlinked as a link.

No caller has to change, because the signatures and results of `remove_entries` and `remove_tree` stay as they are. Catalog deletion, for instance, keeps checking both results as before. Tests should pin down a nested folder that holds a link whose target survives, a missing `below` that gives a count of zero from `remove_entries` and success from `remove_tree`, and a failure inside a subfolder that comes back as a file error. Since behaviour is preserved, such tests should pass both before and after the change.

@@ -85,14 +85,11 @@
   return names;
 }
 
-int remove_entry(int parent, const std::string& name);
-
-// Empties the open folder; 0 or the first errno.
-int clear_folder(int folder) {
-  for (const std::string& name : entry_names(folder)) {
-    if (int error = remove_entry(folder, name); error != 0) return error;
-  }
-  return 0;
+// Unlinks `name` in `parent`; `flags` is AT_REMOVEDIR for an empty folder and
+// 0 for anything else. 0 or the errno; an entry already gone is no failure.
+int unlink_entry(int parent, const std::string& name, int flags) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Removes `name` in `parent`: a folder with all it holds, anything else
@@ -102,19 +99,25 @@
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
-  if (S_ISDIR(status.st_mode)) {
-    Folder folder(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!folder.valid()) return errno;
-    if (int error = clear_folder(folder.get()); error != 0) return error;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    return 0;
+  if (!S_ISDIR(status.st_mode)) return unlink_entry(parent, name, 0);
+  Folder folder(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (!folder.valid()) return errno;
+  for (const std::string& child : entry_names(folder.get())) {
+    if (int error = remove_entry(folder.get(), child); error != 0) return error;
   }
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-  return 0;
+  return unlink_entry(parent, name, AT_REMOVEDIR);
 }
 
 Error file_error(int error_number) {
   return vault_error(VaultError::file_error, std::strerror(error_number));
+}
+
+// The answer when the folder to remove from could not be opened: `nothing`
+// when there is no folder of ours there, the file error otherwise.
+template <typename T>
+Result<T> not_opened(int error_number, T nothing) {
+  if (not_our_folder(error_number)) return nothing;
+  return file_error(error_number);
 }
 
 }  // namespace
@@ -122,10 +125,7 @@
 Result<std::size_t> SystemFileSystem::remove_entries(const fs::path& root, const fs::path& below,
                                                      const NameFilter& matches) {
   Folder folder = open_below(root, below);
-  if (!folder.valid()) {
-    if (not_our_folder(errno)) return std::size_t{0};
-    return file_error(errno);
-  }
+  if (!folder.valid()) return not_opened(errno, std::size_t{0});
   std::size_t removed = 0;
   for (const std::string& name : entry_names(folder.get())) {
     if (!matches(name)) continue;
@@ -138,10 +138,7 @@
 Status SystemFileSystem::remove_tree(const fs::path& root, const fs::path& below) {
   if (!below.has_filename()) return success();
   Folder parent = open_below(root, below.parent_path());
-  if (!parent.valid()) {
-    if (not_our_folder(errno)) return success();
-    return file_error(errno);
-  }
+  if (!parent.valid()) return not_opened(errno, Done{});
   if (int error = remove_entry(parent.get(), below.filename().string()); error != 0) {
     return file_error(error);
   }
